The navigation latency benchmark pools the receive times of all clients, so one client that is always late can vanish from p50 and p99. Also report, per navigation, when the last client had the slide and how far it trailed the first, keeping today's figures.

The benchmark sends one navigate_slide per round, gets one receive time per client from wait_navigate, and pushes every difference to `sent` into the single vector `samples`. The counters p50_us and p99_us are then taken over that pool. This answers how long a typical reception takes, but not how long it takes until the whole audience is on the new slide, because the pool no longer records which receptions belong to the same navigation.

An example shows the gap. With 1000 sessions there are 100 rounds, so the pool holds 100000 samples. If 999 clients receive each frame after 100 µs and one client receives it after 900 µs, only 100 samples are slow. That is a tenth of a percent, so p50_us and p99_us both read 100. Under the new lines those two still read 100, while slowest_p50_us reads 900 and spread_p50_us reads 800.

Each round therefore has to be reduced while its times are still together. I take the earliest and latest entries of `times` with std::minmax_element, store the latest minus `sent` in `slowest` and the latest minus the earliest in `spread`, and report p50 and p99 of both. A plain maximum over `samples` would be simpler, but it describes only the single worst reception of the whole run and would be dominated by one hiccup. The spread is worth its own figure because it separates a slow fan-out from a delay that hits every client equally before the first frame goes out. The conversion to microseconds is now needed three times, so I put it in a small local lambda that the pooled samples use too.

An empty `times` already leaves the round loop before this point, so both iterators are valid when they are dereferenced. With one session the first and last client are the same, so the spread must be 0 and the slowest figures must equal the pooled ones; that is the easiest case to check. The extra work runs after the receive times have been taken, so it does not enter the latency of its own round. The existing counters keep their names and meaning, and the comment at the top of the file has to mention the added figures.

@@ -1,5 +1,7 @@
 // Figures of the local server over loopback:
-// - latency from navigate_slide to the frame received by every client (p50/p99, microseconds);
+// - latency from navigate_slide to the frame received by every client (p50/p99, microseconds):
+//   over all receptions, for the last client of each navigation, and the spread between the
+//   first and the last client of each navigation;
 // - cursor fan-out at 60 messages/s and as fast as possible, with the server's memory per session
 //   (the clients run in a child process so that only the server's memory is counted);
 // - start_presentation on a 20 MB deck.
@@ -42,7 +44,13 @@
     return;
   }
   const int rounds = sessions >= 1000 ? 100 : 300;
+  const auto micros = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
   std::vector<double> samples;
+  // One value per navigation: until the last client had it, and how far that was behind the first.
+  std::vector<double> slowest;
+  std::vector<double> spread;
   std::atomic<std::size_t> answered{0};
   std::uint64_t slide = 1;
   for (auto _ : state) {
@@ -56,13 +64,20 @@
         break;
       }
       for (const auto t : times) {
-        samples.push_back(std::chrono::duration<double, std::micro>(t - sent).count());
+        samples.push_back(micros(t - sent));
       }
+      const auto [first, last] = std::minmax_element(times.begin(), times.end());
+      slowest.push_back(micros(*last - sent));
+      spread.push_back(micros(*last - *first));
     }
   }
   wait_answers(answered, static_cast<std::size_t>(rounds));
   state.counters["p50_us"] = percentile(samples, 0.50);
   state.counters["p99_us"] = percentile(samples, 0.99);
+  state.counters["slowest_p50_us"] = percentile(slowest, 0.50);
+  state.counters["slowest_p99_us"] = percentile(slowest, 0.99);
+  state.counters["spread_p50_us"] = percentile(spread, 0.50);
+  state.counters["spread_p99_us"] = percentile(spread, 0.99);
   state.counters["frames"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_NavigateLatency)
